The played-window test opens a level, makes a move and chooses Undo, but it only looks at which menu items are greyed. An Undo that enabled the right items and left the ring where it was would pass, and this sequence never chooses Redo. Have the test also follow the move counter and ring 1 through Undo, Redo and a new move made after an Undo.

At the level's start the test presses `1` and `3`, checks the menus, chooses `Command::Undo`, and checks the menus again. `MenusShow` compares only greyed states, so the sequence shows that the window offers the right commands and nothing about what those commands did. If Undo moved its place in the history without bringing ring 1 back to pole 1, both calls would still succeed. Redo is worse off: its item is expected to be enabled after the Undo, but the sequence goes straight on to Solve without choosing it.

The board already offers what is needed. `board.Panel(0)` is the moves panel, and the text of `board.rings.at(0)` is ring 1's name for screen readers, which includes its pole. I join the two into one string and compare it after each step. I considered checking the words in the live region instead, but I would have to assume how Undo and Redo are phrased there, while the form of the panel and of the ring's name is already relied on by the test of a level's end.

The counter needs care, because Undo does not lower it. The game moves a ring for a play aid the way a drag does, so taking a move back is counted as a move too. After the keys `1` and `3` the board should read "Moves = 1, Ring 1 on pole 3, can be moved", and after Undo "Moves = 2, Ring 1 on pole 1, can be moved". The present lines accept any board at those two points as long as the menus are right. With the new check, an Undo that left ring 1 on pole 3 fails at the second step. Redo then gives three moves with the ring on pole 3 again.

The last case is a new move after an Undo. The history drops the undone moves when another one is played, so I undo once more and send ring 1 to pole 2. The counter should then be 5, and Redo should be greyed although it was available a moment earlier. This is the step that catches a stale redo list. In the whole sequence ring 1 is the narrowest ring and stands on top, so its name always ends with "can be moved".

The steps go in a table, so each one states its action, the expected board and the greyed commands together, and the two existing menu checks stay with their situations. A mismatch prints the situation and the actual text, since `CHECK` alone would report the same line for every step. The Solve checks that follow now begin with ring 1 on pole 2 instead of on the tower. From there the shortest way is still seven moves, and each of the three runs is meant to stop after its first move, so the level does not finish early. Redo is greyed while Solve plays, as those checks already expect.

@@ -159,6 +159,44 @@
         CHECK(WaitFor([&] { return board.Panel(2) != clock; }, 3000));
     }
     CHECK(board.Panel(0) == moves);
+}
+
+// From a level's start, a move by the keys undone, redone, undone again and replaced by another:
+// after each step the board shows the moves counted (Undo and Redo count too) and where ring 1
+// stands, and the menus what can be undone and redone.
+void UndoAndRedo(const pylons::Win32MainWindow& window, const Board& board) {
+    HWND main = window.Handle();
+    const auto moveRing1 = [&](WPARAM pole) {
+        Key(main, '1');
+        Key(main, pole);
+    };
+    struct Step {
+        const char* situation;
+        std::function<void()> act;
+        std::wstring shows;
+        std::vector<Command> off;
+    };
+    const Step steps[] = {
+        {"after a move", [&] { moveRing1('3'); },
+         L"Moves = 1, Ring 1 on pole 3, can be moved", {Command::Redo}},
+        {"after Undo back to the start", [&] { Choose(main, Command::Undo); },
+         L"Moves = 2, Ring 1 on pole 1, can be moved", {Command::Undo}},
+        {"after Redo", [&] { Choose(main, Command::Redo); },
+         L"Moves = 3, Ring 1 on pole 3, can be moved", {Command::Redo}},
+        {"after a second Undo", [&] { Choose(main, Command::Undo); },
+         L"Moves = 4, Ring 1 on pole 1, can be moved", {Command::Undo}},
+        {"after another move instead", [&] { moveRing1('2'); },
+         L"Moves = 5, Ring 1 on pole 2, can be moved", {Command::Redo}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        const std::wstring shown = board.Panel(0) + L", " + TextOf(board.rings.at(0));
+        if (shown != step.shows) {
+            std::printf("  %s the window shows \"%ls\"\n", step.situation, shown.c_str());
+        }
+        CHECK(shown == step.shows);
+        MenusShow(window, step.off, step.situation);
+    }
 }
 
 // Plays a level the shortest way with the pole keys, from its tower on pole 1.
@@ -401,11 +439,7 @@
     HeardThroughTheLiveRegion(main);
     Choose(main, Command::Restart);
     MenusShow(window, {Command::Undo, Command::Redo}, "a level's start");
-    Key(main, '1');
-    Key(main, '3');
-    MenusShow(window, {Command::Redo}, "after a move");
-    Choose(main, Command::Undo);
-    MenusShow(window, {Command::Undo}, "after Undo back to the start");
+    UndoAndRedo(window, board);
 
     SolveStopsBy(
         window, board,
